Looking up a file without regard to case works only for entries directly inside the given folder. A name such as "forms/a.xml" is found when it is spelled exactly, but not when the disk holds "Forms/A.xml". Preparing a write to such a name also leaves the other-case copies in place. Please make both operations accept plain names separated by slashes and ignore case in the subfolders as well as in the last name. A write should go into an existing subfolder, preferring the exact spelling, and leave no second form behind. Results for single names must stay as they are.

FindIgnoringCase starts by joining the folder and the name and returning that path if it exists. Because the join accepts slashes, a name like "forms/a.xml" already works there, provided every letter has the right case. The fallback is narrower. It scans the given folder and compares each entry's filename with the complete name. A filename never contains a slash, so this comparison cannot succeed for a name that goes through a subfolder.

PrepareCaseTwin has the same limit with a worse effect. It scans the given folder and removes entries that match the complete name in another case, then returns the folder joined with the name. For a name with a slash no entry matches, so nothing is removed, and the returned path may name a subfolder that the disk has only in another case. Its declared contract says that other-case twins are removed first so that one form exists, and for nested names that does not hold.

Take a folder work on a case-sensitive filesystem that holds only Forms/A.xml. Today FindIgnoringCase(work, "forms/a.xml") finds no exact path, compares "Forms" with "forms/a.xml", and gives nullopt. PrepareCaseTwin with the same arguments returns work/forms/a.xml, leaves Forms/A.xml alone, and points at a folder that does not exist. The caller then either fails to write or, if it creates the folder first, ends up with two copies.

I want both functions to share one understanding of a name, so I split it into components in a helper, NameComponents. For "forms/a.xml" it gives "forms" and "a.xml". A second helper, FoldersIgnoringCase, takes every component but the last and returns the folders that they can reach. Each public function then deals only with the last component inside those folders, which is close to what its existing loop already does.

The simplest alternative is to pick one matching folder at each level and continue from there. That fails when two spellings coexist: if work holds both forms, which is empty, and Forms, which holds a.xml, choosing forms alone misses the file. FoldersIgnoringCase therefore keeps all matching folders at each level. A recursive FindIgnoringCase could also backtrack, but PrepareCaseTwin needs the complete set of folders anyway, so a shared list suits both better.

The order of that list matters. Under each parent the exactly spelled folder is tried first, and the other spellings follow in directory order. This extends the rule that single names already follow, where the exact name wins and then the first match in directory order. It also means that if the spelled subfolder exists, it is the first candidate, so PrepareCaseTwin still returns the path exactly as the caller spelled it.

Within each candidate folder, FindIgnoringCase checks the exact last name before scanning. Otherwise a folder Forms with both A.xml and a.xml could give either one for "forms/a.xml", depending on directory order. The check of the complete spelled path stays at the top, so an exact match returns before any folder is scanned. For a single name without an exact match this repeats one status query, which I accept in exchange for one code path.

PrepareCaseTwin returns a path in the first candidate folder and cleans all of them. In the chosen folder it keeps the exact last name, as it does now, and removes the other spellings. In the remaining folders even the exact last name is a twin, because its full path differs from the chosen one in case. With work/forms/a.xml and work/Forms/a.xml both present, "forms/a.xml" keeps the first and removes the second. In the earlier example it removes work/Forms/A.xml and returns work/Forms/a.xml.

That cleaning needs care with links. If Forms is a symbolic link to forms, both names reach the same directory, and treating them as separate folders would remove the very file that should be kept. FoldersIgnoringCase therefore compares each candidate with those already accepted at that level through fs::equivalent and keeps only the first. Links to folders still qualify as candidates, because fs::is_directory follows them, just as opening an exact path through a link does.

Some names have components for which ignoring case makes no sense: an empty one, "." or "..". NameComponents gives an empty list for any name that contains one, for example "/a", "a//b", "a/" or "../a". FindIgnoringCase then offers only the exact match it has already tried, and PrepareCaseTwin returns the plain join without removing anything. Both outcomes are what these names get today, since no directory entry can equal them. An empty name falls into the same group.

When no spelling of the subfolder path exists, PrepareCaseTwin returns the folder joined with the name as given and removes nothing. I do not want it to create folders, because it does not do so now, and whether a missing folder is an error is for the caller to decide. Errors from scanning or removing are still ignored, and a twin that is a non-empty folder still survives, since fs::remove deletes only files and empty folders.

Single names deserve a separate check, because known callers look up "main.xml" and prepare "AttachmentData.xml". With one component, the list handed to FoldersIgnoringCase is empty, so it returns the given folder itself without testing it. The scan then covers the same entries with the same comparison as now, and PrepareCaseTwin returns the folder joined with the name. A missing or unreadable folder still makes the iterator report an error, which ends the loop quietly.

Both signatures stay as they are, so callers compile unchanged. The comments need attention, though. The one in FindIgnoringCase speaks of a single folder's directory order, and the one in PrepareCaseTwin says the exact name is kept, which becomes true only for the chosen folder. The summary at the top should also mention names with slashes. The helpers need std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

Tests should cover both functions on a case-sensitive filesystem. For lookup, I would pin down Forms/A.xml found through "forms/a.xml", the empty forms beside a filled Forms, and an exact last name preferred over another spelling. For preparation, I would check the returned path, the twins removed from two spellings of the subfolder, and the file that survives when one spelling links to the other. A name like "../a.xml" should remove nothing, and the single-name cases should give the same results before and after.

@@ -2,7 +2,8 @@
  * Filesystem helpers for the rest of the program: case-insensitive lookup, atomic writes through
  * TAtomicFileWriter, tree deletion, random work folders, joining outside names below a folder, and
  * GBK/UTF-8 path conversion. Most failures throw TFileError; the lookup and deletion helpers
- * swallow errors instead.
+ * swallow errors instead. The lookup helpers also take names with "/" separators and then ignore
+ * the case of the subfolders too.
  */
 #include "files.h"
 
@@ -10,38 +11,115 @@
 #include "guid.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vorax {
+
+namespace {
+
+// The components of a name: "forms/a.xml" gives "forms" and "a.xml". A name with an empty, "." or
+// ".." component, such as "/a", "a/" or "../a", gives an empty list: it has no other-case forms.
+std::vector<std::string> NameComponents(std::string_view name) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t cut = std::min(name.find('/', start), name.size());
+        std::string part(name.substr(start, cut - start));
+        if (part.empty() || part == "." || part == "..")
+            return {};
+        parts.push_back(std::move(part));
+        start = cut + 1;
+    }
+    return parts;
+}
+
+// The existing folders that `parts` lead to from `folder` when case is ignored. Under each parent
+// the exact name comes first, then the others in directory order. Without parts the result is
+// `folder` itself, unchecked.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::vector<fs::path> found{folder};
+    for (const std::string& part : parts) {
+        std::vector<fs::path> next;
+        // A folder reached by two spellings, one of them a link to the other, is listed once.
+        auto add = [&next](const fs::path& candidate) {
+            std::error_code ec;
+            if (!fs::is_directory(candidate, ec))
+                return;
+            for (const fs::path& known : next)
+                if (fs::equivalent(known, candidate, ec))
+                    return;
+            next.push_back(candidate);
+        };
+        for (const fs::path& parent : found) {
+            add(parent / part);
+            std::error_code ec;
+            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+                std::string existing = it->path().filename().string();
+                if (existing != part && SameText(existing, part))
+                    add(it->path());
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(name));
     // symlink_status makes a dangling link count as present. With only other-case names present,
-    // the first in directory order wins; an unreadable folder gives nullopt.
+    // the first in directory order wins; a folder that cannot be read adds no such names.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameText(it->path().filename().string(), name))
-            return it->path();
+    std::vector<std::string> parts = NameComponents(name);
+    if (parts.empty())
+        return std::nullopt;
+    const std::string last = parts.back();
+    parts.pop_back();
+    for (const fs::path& parent : FoldersIgnoringCase(folder, parts)) {
+        // The exact last name also goes first inside a subfolder spelled in another case.
+        exact = parent / last;
+        if (fs::exists(fs::symlink_status(exact, ec)))
+            return exact;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+            if (SameText(it->path().filename().string(), last))
+                return it->path();
+    }
     return std::nullopt;
 }
 
 fs::path PrepareCaseTwin(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string existing = it->path().filename().string();
-        // The exact name is kept and errors are ignored; a non-empty twin folder stays, since
-        // remove deletes only files and empty folders.
-        if (existing != name && SameText(existing, name))
-            fs::remove(it->path(), ec);
-    }
-    return folder / fs::path(std::string(name));
+    const fs::path spelled = folder / fs::path(std::string(name));
+    std::vector<std::string> parts = NameComponents(name);
+    if (parts.empty())
+        return spelled;
+    const std::string last = parts.back();
+    parts.pop_back();
+    const std::vector<fs::path> parents = FoldersIgnoringCase(folder, parts);
+    // No spelling of the subfolder exists: nothing to remove, and the folder is not created here.
+    if (parents.empty())
+        return spelled;
+    std::error_code ec;
+    for (const fs::path& parent : parents) {
+        const bool chosen = &parent == &parents.front();
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string existing = it->path().filename().string();
+            // The exact name is kept in the chosen folder only; in the others it is a twin too.
+            // Errors are ignored; a non-empty twin folder stays, since remove deletes only files
+            // and empty folders.
+            if ((!chosen || existing != last) && SameText(existing, last))
+                fs::remove(it->path(), ec);
+        }
+    }
+    return parents.front() / last;
 }
 
 std::string ReadFileBytes(const fs::path& file) {
